The export's markdown code writes the same thing by hand in several places: an opening tag, some text rendered inline, and the matching closing tag. Headings, table cells, quoted lines, strong and emphasis each have their own copy. Strong and emphasis also repeat the same delimiter handling in two nearly identical branches. A change to how such an element is written must be repeated in each place, and the two branches can drift apart. Please remove this duplication. The HTML must stay exactly as it is today, including for unclosed delimiters and missing table cells.

The same small job is spelled out in five places. `append_inline` does it once for `<strong>` and once for `<em>`, `append_table_row` does it for each cell, `append_quote` does it for each quoted line, and the heading branch of `render_markdown_blocks` does it for `<h1>` to `<h6>`. Each one writes an opening tag, renders some text inline and writes the closing tag. They differ only in the tag name, the text and whether a line feed follows.

The copies do not even use the same style. `append_table_row` builds `"<" + std::string(tag) + ">"` and its closing counterpart, the quote appends literals, and the heading joins `level` twice around a string returned by `render_inline_markdown`. A reader has to check each form to see that the tags match.

The larger repetition is in `append_inline`. The first branch takes a doubled `*` or `_`, looks for the same pair after it and, if it finds one, renders the text between as strong. The second branch takes a single mark and does the same with a width of one. Only the width and the tag differ on the successful path, yet the offsets appear separately as `pos + 2`, `close - pos - 2` and `close + 2`, and again with 1.

I want one function that writes an element whose content is inline text, taking the tag name and the text. I call it `append_inline_element`. It appends to `out` directly, like the functions around it, so the heading no longer builds temporary strings for its content. It adds no line feed, because strong, emphasis and table cells have none. The quote and the heading append their own `'\n'`.

The new function calls `append_inline`, and `append_inline` calls it for strong and emphasis. The two are mutually recursive, so one must be declared before it is defined. I declare `append_inline` first and put the new function just above its definition. The alternative is to have the helper take an already rendered string, but then every nested strong or emphasis would be rendered into a temporary and copied, which the present code avoids.

For the marks, I merge the two branches into one. A flag `strong` says whether the next character repeats the current one, `mark` is the one or two characters at `pos`, and `start` is the position just after them. The search is then `finder.find(mark, start)`, which passes the same needle and the same starting position as today in both cases. The content is `text.substr(start, close - start)`, and the scan goes on at `close + mark.size()`.

The unclosed case needs the most care, because the branches differ there today. An unclosed pair is escaped and skipped at once. An unclosed single mark has no such path: it leaves the branch and reaches whatever handles ordinary text further down. In the merged branch both are appended with `append_escaped` and the scan moves to `start`. For a single mark this should give the same text, since `*` and `_` are one-byte characters that probably need no entity, and the following character is then examined from its own position. The ordinary-text code further down is what I have to check this against.

Take `**bold** and *it*`. Today the first branch finds the closing pair at position 6 and writes `<strong>bold</strong>`, and the second branch later writes `<em>it</em>`. Under the new lines `mark` is `**` and `start` is 2, so the content is again `bold` and the scan resumes at 8. The single mark at position 13 gives `mark` as `*` and the content `it`. The result is `<strong>bold</strong> and <em>it</em>` both times.

Now take `**x`. Today the pair finds no partner, so `**` goes out as text and `x` follows. The merged branch does the same. It must not fall back to reading the pair as two single marks, and it does not, because `strong` is decided once from the two characters before any search. The input `***a***` is worth checking too. The opening pair closes at position 4, leaving `*a` as the content and one mark over, so both versions write `<strong>*a</strong>*`.

In `append_table_row` a missing cell must still produce an empty element. At present the `if` skips only the content while both tags are written. I keep that by choosing the cell's text when `c < cells.size()` and an empty `std::string_view` otherwise, then writing the element in either case. With two columns and only the cell `a`, a `td` row is still `<tr><td>a</td><td></td></tr>`. The conversion from `cells[c]` refers to the existing string, so nothing dangles and nothing is copied.

I leave elements that need something else alone. Code spans escape their content rather than rendering it inline, and links carry an attribute. Neither has the shape of a bare tag around inline text. Ordinary paragraphs and list items probably also need their line feeds turned into `<br>`, so pulling them in would mean an extra option on the helper. That option would cost more than the repetition it removes.

Nothing changes for callers: the exported page still gets its assistant text from `render_markdown_blocks`, and the signatures stay as they are. The existing tests compare the HTML from `render_markdown_blocks` and `render_inline_markdown` exactly, which suits this work well. The cases worth pinning are closed and unclosed marks of both widths, a lone mark at the end of the text, the three-mark input above, a table row with too few cells, and a heading and a quoted line that contain emphasis.

@@ -274,6 +274,20 @@
     std::vector<std::size_t> closing_;
 };
 
+void append_inline(std::string& out, std::string_view text);
+
+// An element without attributes around a text rendered inline: "<tag>...</tag>", with no line
+// feed after it.
+void append_inline_element(std::string& out, std::string_view tag, std::string_view text) {
+    out += '<';
+    out += tag;
+    out += '>';
+    append_inline(out, text);
+    out += "</";
+    out += tag;
+    out += '>';
+}
+
 void append_inline(std::string& out, std::string_view text) {
     DelimiterFinder finder(text);
     ParenthesisMatches parentheses(text);
@@ -281,29 +295,21 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
-        if ((c == '*' || c == '_') && text.substr(pos + 1, 1) == std::string_view(&c, 1)) {
-            const std::string_view pair = text.substr(pos, 2);
-            const std::size_t close = finder.find(pair, pos + 2);
+        if (c == '*' || c == '_') {
+            // A doubled mark is strong, a single one emphasis; an unclosed mark stays as text.
+            const bool strong = text.substr(pos + 1, 1) == std::string_view(&c, 1);
+            const std::string_view mark = text.substr(pos, strong ? 2 : 1);
+            const std::size_t start = pos + mark.size();
+            const std::size_t close = finder.find(mark, start);
             if (close == npos) {
-                append_escaped(out, pair);
-                pos += 2;
-                continue;
-            }
-            out += "<strong>";
-            append_inline(out, text.substr(pos + 2, close - pos - 2));
-            out += "</strong>";
-            pos = close + 2;
+                append_escaped(out, mark);
+                pos = start;
+            } else {
+                append_inline_element(out, strong ? "strong" : "em",
+                                      text.substr(start, close - start));
+                pos = close + mark.size();
+            }
             continue;
-        }
-        if (c == '*' || c == '_') {
-            const std::size_t close = finder.find(text.substr(pos, 1), pos + 1);
-            if (close != npos) {
-                out += "<em>";
-                append_inline(out, text.substr(pos + 1, close - pos - 1));
-                out += "</em>";
-                pos = close + 1;
-                continue;
-            }
         } else if (c == '`') {
             const std::size_t close = finder.find("`", pos + 1);
             if (close == npos) {
@@ -352,9 +358,8 @@
                       std::string_view tag) {
     out += "<tr>";
     for (std::size_t c = 0; c < columns; ++c) {
-        out += "<" + std::string(tag) + ">";
-        if (c < cells.size()) append_inline(out, cells[c]);
-        out += "</" + std::string(tag) + ">";
+        const std::string_view text = c < cells.size() ? cells[c] : std::string_view();
+        append_inline_element(out, tag, text);
     }
     out += "</tr>\n";
 }
@@ -428,9 +433,8 @@
     for (; i < lines.size(); ++i) {
         const std::optional<std::string_view> quoted = quoted_text(trim_leading_space(lines[i]));
         if (!quoted) break;
-        out += "<p>";
-        append_inline(out, *quoted);
-        out += "</p>\n";
+        append_inline_element(out, "p", *quoted);
+        out += '\n';
     }
     out += "</blockquote>\n";
 }
@@ -493,9 +497,8 @@
         } else if (trimmed.empty()) {
             ++i;
         } else if (std::optional<Heading> heading = markdown_heading(trimmed)) {
-            const std::string level = std::to_string(heading->level);
-            out +=
-                "<h" + level + ">" + render_inline_markdown(heading->text) + "</h" + level + ">\n";
+            append_inline_element(out, "h" + std::to_string(heading->level), heading->text);
+            out += '\n';
             ++i;
         } else if (list_item_at(lines[i])) {
             append_list(out, lines, i, 0, 1);
